The test index helpers in the animtest namespace say the same thing several times. OneGroup and StdIndex each build index groups by hand, and StdIndex ties entries and links to sets through numbers that someone has to count in a list. If a set is inserted in the middle of that list, later entries silently play the wrong one. Each group of the standard index should be readable in one place, together with the sets it plays. Key should be as short as Pos, and the needless namespace break should go. The tests must get exactly the same keys and index contents as today.

The weak spot is StdIndex. It first fills f.sets with eleven sets in one flat list, then patches links into f.sets[8] and f.sets[9], then builds five IdxGroup objects, g0 to g4, whose entries name sets by number. To learn what group 3 plays, I have to read the 9 in its MakeIdxEntry call, count to that position in the list, and then look at the separate link assignment to see that the set leads to group 3.

That numbering is also fragile. The 6 and 7 in g1, the 8, 9 and 10 in the next three groups, and the subscripts of the two link assignments all depend on the order of the flat list. If I insert a set after the third one, every later number is off by one and the code still compiles. The tests then play different animations from the ones the groups were meant to have, and the failures appear far from the cause.

OneGroup does the same job for a single group. It copies the sets into the file, gives entry i the key (i + 1, 0, 0, 0), points it at set i and appends the group. The five groups in StdIndex follow that same rule: the keys always count from 1 and the other three selectors are always 0. The only difference is that the set numbers of later groups start where those of the previous group ended.

So the natural unit is a file-local function, AddGroup, that takes the file being built, a sprite base and the sets the group plays. For each set it adds an entry whose set number is the current size of f.sets, and then it appends the set itself. OneGroup becomes one call on an empty file, and StdIndex becomes five calls in group order. Nobody counts set numbers for the entries any more, because they follow from the order of the calls.

I considered a smaller helper that takes a list of set numbers and returns an IdxGroup. It would remove the repeated MakeIdxEntry calls, but StdIndex would still hold the flat list and the hand-counted numbers, and OneGroup would need to produce a list of 0, 1, 2 and so on just to pass it in. Passing the sets themselves removes the numbers, and they are the part that can go wrong.

The order of the sets must not change. A test can take the result of StdIndex into its own IdxFile and adjust it before it calls Open, so code that reaches into the sets by number may well exist. The present list happens to be in group order already: six sets for group 0, two for group 1, and one each for groups 2, 3 and 4. Adding them group by group therefore gives the same eleven positions, and I want a comment that states which group holds which numbers.

Group 1 shows this concretely. Today its entries are written as key 1 with set 6 and key 2 with set 7, over a sprite base of 10. With AddGroup, f.sets already holds six sets when group 1 is added, so its first entry gets set number 6 and the second gets 7, with the same keys and the same base. For OneGroup with two sets and a sprite base of 0, f.sets starts empty, so the entries are key 1 with set 0 and key 2 with set 1, both before and after.

The links need a little care. They are group numbers, while everything around them is about sets, and the present comment has to explain that. A second small function, LinkedTo, takes a group number and a set and returns the set with link[0] filled in, so the link stands next to the set that carries it. Group 2's set leads to group 1 and group 3's set leads back to group 3, which matches the two present assignments. The other two link fields keep the values MakeIdxSet gives them.

The key arithmetic has a limit that must survive the move. The key is cast to uint8_t after adding 1, so 255 sets get the keys 1 to 255, and a 256th set would get key 0. The shared function uses the same expression, and the comment about the limit moves with it. No group of the standard index comes near that size, since the largest has six entries. An empty list of sets still gives a group without entries.

Key is a smaller case of the same wordiness. It creates a zeroed IDXENTRY, assigns four fields one by one and returns it, while Pos next to it returns a braced value in a single line. IDXENTRY is a plain structure with the four selectors first, then SetOfst and NumFrames, so a braced value with two explicit zeros gives the same result. Key(1), with its defaults from the header, is still A equal to 1 and every other field 0. I write the two zeros out so that the unset offset and frame count are visible.

The namespace is closed and immediately reopened between ClearBoxes and StdIndex. Nothing stands between the two halves, so the break only suggests a division that does not exist, and I join them. The new functions go into an unnamed namespace ahead of OneGroup, because only this file needs them. The signatures of Key, OneGroup and StdIndex stay as they are, so the header needs no change and the test files should compile untouched.

The animation tests that open the standard index or a OneGroup index already exercise these helpers through the engine, so I see no need for a new case in the fixture itself. What a check should pin down is that the index is identical before and after: the same eleven sets in the same order, the same five groups with bases 0, 10, 20, 30 and 10, and the same keys. Comparing the output of WriteIdxFile for both versions of StdIndex is the most direct way, because it covers the entries, the links and the set order together.

@@ -14,28 +14,37 @@
 
 namespace animtest {
 
-IDXENTRY Key(uint8_t a, uint8_t w, uint8_t d, uint8_t m) {
-  IDXENTRY e{};
-  e.A = a;
-  e.W = w;
-  e.D = d;
-  e.M = m;
-  return e;
-}
+IDXENTRY Key(uint8_t a, uint8_t w, uint8_t d, uint8_t m) { return IDXENTRY{a, w, d, m, 0, 0}; }
 
 STARTPOS Pos(int32_t x, int32_t y, int32_t z) { return STARTPOS{x, y, z}; }
 
-gwtools::IdxFile OneGroup(const std::vector<gwtools::IdxSet>& sets, int32_t spriteBase) {
-  gwtools::IdxFile f;
-  f.sets = sets;
+namespace {
+
+// Appends a group to f together with the sets it plays. Entry i has key (i + 1, 0, 0, 0) and
+// plays sets[i], which takes the next free number in f.sets.
+void AddGroup(gwtools::IdxFile& f, int32_t spriteBase, const std::vector<gwtools::IdxSet>& sets) {
   gwtools::IdxGroup g;
   g.spriteBase = spriteBase;
   for (size_t i = 0; i < sets.size(); ++i) {
     // Keys count from 1 in a single byte, so this holds for up to 255 sets; the 256th would wrap
     // to key 0.
-    g.entries.push_back(gwtools::MakeIdxEntry((uint8_t)(i + 1), 0, 0, 0, (int)i));
+    g.entries.push_back(gwtools::MakeIdxEntry((uint8_t)(i + 1), 0, 0, 0, (int)f.sets.size()));
+    f.sets.push_back(sets[i]);
   }
   f.groups.push_back(g);
+}
+
+// The set with its first link leading to that group. Links name groups, not sets.
+gwtools::IdxSet LinkedTo(int32_t group, gwtools::IdxSet set) {
+  set.link[0] = group;
+  return set;
+}
+
+}  // namespace
+
+gwtools::IdxFile OneGroup(const std::vector<gwtools::IdxSet>& sets, int32_t spriteBase) {
+  gwtools::IdxFile f;
+  AddGroup(f, spriteBase, sets);
   return f;
 }
 
@@ -114,37 +123,19 @@
 
 void AnimTest::ClearBoxes() { w32::TestClearShownBoxes(); }
 
-}  // namespace animtest
-
-namespace animtest {
-
 gwtools::IdxFile StdIndex() {
-  using gwtools::MakeIdxEntry;
   using gwtools::MakeIdxSet;
   gwtools::IdxFile f;
-  f.sets = {MakeIdxSet(0, 5, 1, 1), MakeIdxSet(5, 3, 1),      MakeIdxSet(8, 1, 1),
-            MakeIdxSet(0, 5, 3, 1), MakeIdxSet(0, 5, 255, 1), MakeIdxSet(0, 5, 20, 1),
-            MakeIdxSet(0, 4, 4),    MakeIdxSet(4, 3, 1),      MakeIdxSet(0, 5, 3),
-            MakeIdxSet(0, 3, 1),    MakeIdxSet(0, 4, 20)};
-  // Links name groups, not sets: set 8 is played by group 2 and leads to group 1, while set 9 is
-  // played by group 3 and leads back to it.
-  f.sets[8].link[0] = 1;
-  f.sets[9].link[0] = 3;
-  gwtools::IdxGroup g0;
-  for (int i = 0; i < 6; ++i) g0.entries.push_back(MakeIdxEntry((uint8_t)(i + 1), 0, 0, 0, i));
-  gwtools::IdxGroup g1;
-  g1.spriteBase = 10;
-  g1.entries = {MakeIdxEntry(1, 0, 0, 0, 6), MakeIdxEntry(2, 0, 0, 0, 7)};
-  gwtools::IdxGroup g2;
-  g2.spriteBase = 20;
-  g2.entries = {MakeIdxEntry(1, 0, 0, 0, 8)};
-  gwtools::IdxGroup g3;
-  g3.spriteBase = 30;
-  g3.entries = {MakeIdxEntry(1, 0, 0, 0, 9)};
-  gwtools::IdxGroup g4;
-  g4.spriteBase = 10;
-  g4.entries = {MakeIdxEntry(1, 0, 0, 0, 10)};
-  f.groups = {g0, g1, g2, g3, g4};
+  // The sets are numbered in the order given here: 0 to 5 in group 0, 6 and 7 in group 1, then
+  // 8, 9 and 10 in groups 2, 3 and 4.
+  AddGroup(f, 0,
+           {MakeIdxSet(0, 5, 1, 1), MakeIdxSet(5, 3, 1), MakeIdxSet(8, 1, 1),
+            MakeIdxSet(0, 5, 3, 1), MakeIdxSet(0, 5, 255, 1), MakeIdxSet(0, 5, 20, 1)});
+  AddGroup(f, 10, {MakeIdxSet(0, 4, 4), MakeIdxSet(4, 3, 1)});
+  // Group 2 leads to group 1, while group 3 leads back to itself.
+  AddGroup(f, 20, {LinkedTo(1, MakeIdxSet(0, 5, 3))});
+  AddGroup(f, 30, {LinkedTo(3, MakeIdxSet(0, 3, 1))});
+  AddGroup(f, 10, {MakeIdxSet(0, 4, 20)});
   return f;
 }
 
